A folder path means different things to the asset functions. `openAsset` accepts keys such as `assets//m/x`, but `listAppAssets` returns an empty list for `assets/m/` or `./assets/m`, although `resolveAppAssetsDir` can find that same folder on disk. A harmless trailing slash therefore looks like a missing model.

Listing and folder lookup should accept the equivalent spellings that opening already accepts. Listing `.` should return every manifest key, while an empty prefix must still not select the whole bundle. Keys should come back exactly as the manifest spells them, and the directory found should end in the tidied path, without a trailing slash.

The three functions that take a path treat it in three different ways. `openAsset` runs its key through `QDir::cleanPath` before it does anything else, so `assets//m/x` and `./assets/m/x` both open the file `assets/m/x`. `listAppAssets` appends a slash to the raw prefix and compares that text with the manifest keys. `resolveAppAssetsDir` joins the raw path to each base and leaves the file system to make sense of it.

The listing is the one that fails. Take a manifest with the keys `assets/m/model.onnx`, `assets/m/tokens.txt` and `assets/mm/other.onnx`. The prefix `assets/m` gives the start text `assets/m/`, which matches the first two keys. The prefix `assets/m/` gives `assets/m//`, which matches none of them, so the result is an empty list. The prefix `./assets/m` fails in the same way, because no key begins with a dot.

An empty list is also what an unreadable manifest produces, so the caller cannot tell that only the spelling was wrong. The model preparation code passes the same `assetBasePath` to the listing and to the folder lookup. With a trailing slash in that value, the lookup can succeed on disk while the listing claims that the bundle has nothing there. The two answers should depend on what is packaged, and the punctuation of the path should not matter.

I want one rule for all three functions, and `openAsset` already has the right one. I put the `QDir::cleanPath` call into a small file-local function, `cleanAssetPath`, and use it in all three places. Trimming a trailing slash inside `listAppAssets` would be shorter, but it would leave `./assets/m` and `assets//m` broken, and the functions would still follow separate rules. For `openAsset` the computed value is the same as before, so its refusals and its error texts do not change.

The matching moves into a second helper, `isBelowFolder`, which takes a key and a folder in clean form. It requires the key to be longer than the folder, to start with it, and to have a slash directly after it. For the folder `assets/m`, which has eight characters, the character at index 8 is a slash in `assets/m/tokens.txt` and an `m` in `assets/mm/other.onnx`. Sibling folders therefore stay out, as they do with the present start text. For a prefix that is already clean and is not `.`, the test accepts exactly the keys that `startsWith` accepts today.

The root of the bundle needs its own branch. `QDir::cleanPath` turns `./` and `assets/..` into `.`, and a plain comparison would then look for keys that begin with `./`. The folder lookup already takes `.` as the base directory itself, so the listing should take it as the whole bundle. `isBelowFolder` returns true for every key in that case.

An empty prefix is a different matter. `QDir::cleanPath` leaves an empty string empty, so the helper then accepts only a key that begins with a slash, which is what the present start text of a single slash does. I keep it that way on purpose. An `assetBasePath` that somebody forgot to fill in should not silently select every asset in the package, whereas someone who writes `.` has asked for the root.

In `resolveAppAssetsDir` I clean the relative path once, before the loop, and leave each base as `appAssetBaseCandidates` gives it. With the base `/opt/app` and the path `assets/m/`, the present code returns `/opt/app/assets/m/` when that directory exists, and the new code returns `/opt/app/assets/m`. A path that is already clean gives the same string as now. Cleaning works on the text alone, so `assets/x/../m` no longer needs `assets/x` to exist, and a symbolic link at `assets/x` is not followed. `openAsset` already works like this, so the functions agree here too.

The listed keys must stay as the manifest spells them, because callers pass them on to `openAsset`. I clean only the prefix and leave the keys alone. One point still has to be checked: a caller that cuts the folder off a key by the length of its own prefix would cut in the wrong place if that prefix has a trailing slash. Such a prefix yields no keys today, so clean prefixes carry no new risk, but the preparation code probably derives target names in some such way and deserves a look.

Tests should use the three-key manifest above and expect the same two keys for `assets/m`, `assets/m/`, `./assets/m`, `assets//m` and `assets/x/../m`. They should also pin that `.` returns all three keys in ascending order and that an empty prefix returns none. For the folder lookup, a temporary base directory with `assets/m` inside should give one identical result with and without the trailing slash. The comment at the top of the file should state the shared rule, since it describes how these functions fit together.

@@ -4,6 +4,10 @@
  * openAsset, which opens that file for streaming. resolveAppAssetsDir goes round the manifest and
  * looks for a real directory instead. Failures come back as an empty value, and openAsset adds a
  * text when the caller passes an error pointer.
+ *
+ * The functions that take a path read it in its clean form, so "assets/m", "assets/m/" and
+ * "./assets/m" name the same folder whether it is listed or looked up on disk, and a key opens
+ * under the same rule. Keys from the manifest are handed out as the manifest spells them.
  */
 #include "speech/model/AssetBundle.h"
 
@@ -16,6 +20,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+
+namespace {
+
+// The one spelling in which this file compares asset paths and joins them to a base directory:
+// no doubled or trailing slash, no "." part, and ".." resolved as far as the text allows. It works
+// on the text alone and never asks the disk. An empty path stays empty, and a path that comes
+// back to where it started, such as "./" or "assets/..", becomes ".".
+QString cleanAssetPath(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
+
+// Whether a manifest key lies below a folder, which must be in its clean form.
+bool isBelowFolder(const QString &key, const QString &folder)
+{
+    // "." is the bundle's root, and keys are relative to it without naming it. An empty folder is
+    // not the root: a path that was never filled in must not select the whole bundle.
+    if (folder == QLatin1String("."))
+        return true;
+    // The slash keeps sibling folders out: folder "assets/a" holds "assets/a/x" but not
+    // "assets/ab/x".
+    return key.size() > folder.size() && key.startsWith(folder) &&
+           key.at(folder.size()) == QLatin1Char('/');
+}
+
+} // namespace
 
 QString FileAssetBundle::baseDirectory() const
 {
@@ -38,7 +68,7 @@
 std::unique_ptr<QIODevice> FileAssetBundle::openAsset(const QString &key, QString *error) const
 {
     // Keys are relative paths inside the bundle; nothing may reach outside it.
-    const QString clean = QDir::cleanPath(key);
+    const QString clean = cleanAssetPath(key);
     // After cleaning, a climb out shows at the front: "a/../b" becomes "b" and passes, "a/../../b"
     // becomes "../b" and is refused.
     if (clean.isEmpty() || QDir::isAbsolutePath(clean) || clean == QLatin1String("..") ||
@@ -65,13 +95,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(*manifest, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return {};
-    // The slash keeps sibling folders out: prefix "assets/a" matches "assets/a/x" but not
-    // "assets/ab/x".
-    const QString start = prefix + QLatin1Char('/');
+    // Only the prefix is cleaned. The keys stay as they are, since callers hand them on to
+    // openAsset.
+    const QString folder = cleanAssetPath(prefix);
     QStringList keys;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key().startsWith(start))
+        if (isBelowFolder(it.key(), folder))
             keys.append(it.key());
     }
     std::sort(keys.begin(), keys.end());
@@ -80,8 +110,11 @@
 
 std::optional<QString> resolveAppAssetsDir(const QString &relativePath)
 {
+    // Cleaned as in listAppAssets, so that both mean the same folder by the same path. The bases
+    // are used as they come.
+    const QString folder = cleanAssetPath(relativePath);
     for (const QString &base : appAssetBaseCandidates()) {
-        const QString candidate = base + QLatin1Char('/') + relativePath;
+        const QString candidate = base + QLatin1Char('/') + folder;
         if (QFileInfo(candidate).isDir())
             return candidate;
     }
